When two failures are pending for the same function, FailNext does not always fail the calls it was asked to fail. Asking for the next GlobalAlloc and then for the one after it fails the first and third calls, while asking in the reverse order fails the first and second. A call made at interrupt time while another call is being tested can also go unnoticed by a pending failure. Each `after` should count calls from the moment of the request, whatever else is pending. Single requests, FailurePoints, TimesAsked and PendingFailures should keep answering as they do now.

FailNext documents that the next call of a function, after the first `after` of them, fails. Today each Failure holds its own `skip`, and Hook decrements it whenever a call of that name passes through. That is correct for one failure, but the countdown depends on Hook reaching the slot on every call, and it does not always do so.

The cause is the early return in Hook. As soon as one slot fires, Hook returns true and the slots after it are not examined. A second failure for the same name in a later slot therefore never learns that this call happened, and its `skip` remains one too high.

A concrete case is FailNext("GlobalAlloc") followed by FailNext("GlobalAlloc", 1), in two free slots. On the first call slot 0 fires and returns, so slot 1 keeps `skip` at 1. The second call only lowers it to 0, and the third call fails. If the two requests are made in the opposite order, the first call lowers slot 0 to 0 and fires slot 1, and the second call fires slot 0. The same pair of requests thus fails calls one and three, or calls one and two, depending on the slot order.

There is a second way to miss a call. Hook moves a slot from kArmed to kTesting while it compares the name, and puts it back afterwards. If an interrupt callback arrives in that window and asks the hook itself, its compare_exchange_strong on the slot fails and it simply continues. That call is neither failed nor deducted from `skip`, although the comment above these tables says that the hook may run at interrupt time.

The smallest repair would be to keep scanning after a slot fires, so that the remaining slots can count the call. That fixes the order dependence, but it needs care not to fire two slots on one call, and it leaves the kTesting window as it is. I prefer to remove the private countdowns altogether, because the file already counts calls: every Asker has a `count`.

So a failure should record which call it is due from, as an absolute number. FailNext reads the asker's current `count`, adds `after`, and stores the result. Hook takes the number of the present call from fetch_add, which returns the previous value, so calls are numbered from 0. A failure is due when its number is not greater than that of the call. Nothing has to be updated for calls that merely pass by.

With that, a failure fits in one 64-bit word: the asker's place plus one in the high bits, and the call number in the low 40 bits. Both the count and `after` are 32-bit values, so their sum always fits below bit 40. Zero is free as the mark of an empty slot, since the place starts at one. Hook loads the word, checks whether it lies between the asker's word for call 0 and its word for the present call, and takes it with a single compare-exchange to 0. No intermediate state exists in which an armed failure is hidden, and no name buffer can be read while it is being refilled.

In the example above, the requests now become call numbers 0 and 1 in either order. The first call, number 0, finds only the first one due. The second call, number 1, takes the other, and the third call passes. Two requests with `after` 0 both hold number 0; the first call takes one, and the second call finds the other overdue and takes it, which is also the present result. That is why the test is "not greater than" and not equality.

The word refers to an asker, so FailNext needs one even for a function that has not been called yet. Askers keep their name by pointer, which is safe for string literals but not for the string_view passed to FailNext. I therefore keep a copy in State, in a std::set, whose elements do not move when others are inserted. FailNext runs at task time and may lock and allocate there. Hook still does neither. The copies are never cleared, because an asker may point to them, and the set holds each distinct name once.

An asker entered by FailNext affects FailurePoints, which lists the names that have asked in the order they first did so. Going by the table alone would report a function that was only named in a request, or put it too early. So each asker gets an `order`, assigned on its first real call, and FailurePoints takes only askers with a nonzero `order` and sorts by it. TimesAsked needs no special treatment, since such an asker has a count of 0.

Requested names now share the asker table, so I raise kAskers from 64 to 128, which still leaves room for 16 pending requests beside the names the old table could hold. If the table does fill up, FailNext returns false, because a failure without an asker could never fire. That is a new reason for refusing, but it takes 128 distinct names since the last Reset, and the layer probably has far fewer calls that can fail. The limits of 16 pending failures and of kNameLength remain.

Reset needs more attention than before, because `count` now decides which call fails and is no longer just a statistic. Today the hook is registered before the tables are cleared, so a call arriving between the store to `name` and the store to `count` could claim a slot that still carries an old count. I take the hook off first, clear the failures, the askers and the order counter, and register the hook last. A thread already inside Hook at that moment is not covered by this, just as it is not today.

One limit remains with concurrent calls. If an interrupt callback calls the same function after the task's call has taken its number but before it has scanned the failures, the callback's call can take the failure that the task's call was due. Still, exactly one call fails for one request, and both calls are counted. Requiring an exact number match instead would leave the second of two identical requests pending for ever, which is worse.

A test should arm "GlobalAlloc" with `after` 0 and 1, in both orders, and expect the first and second calls to fail, the third to succeed, and PendingFailures to be 0. A second should arm the same function twice with `after` 0 and see two consecutive failures. A third should request a failure for a function called last and check that FailurePoints lists it last, and not at all before its first call. The fault tests that walk every point with `after` running up to TimesAsked arm their failures by number, and for a single request the failing call is the same as before.

@@ -1,10 +1,13 @@
 // The simulated backend's journal and fault injection, registered on the
 // layer's trace sink and fault hook.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "backends/sim/sim.h"
 #include "kernel/hooks_internal.h"
@@ -15,6 +18,9 @@
 struct State {
   std::mutex lock;
   std::vector<std::string> journal;
+  // Names given to FailNext. Never cleared: askers point to them, and a set
+  // does not move its elements.
+  std::set<std::string> names;
 };
 
 // Never destroyed: devices may journal from unload hooks at process exit.
@@ -28,47 +34,54 @@
 // arrays without a lock.
 constexpr int kFailures = 16;
 constexpr int kNameLength = 48;
-enum : int { kFree, kFilling, kArmed, kTesting };
-struct Failure {
-  std::atomic<int> state{kFree};
-  char name[kNameLength] = {};
-  uint32_t skip = 0;  // calls of that name to let through first
-};
-Failure g_failures[kFailures];
+// Each failure is one word, so that the hook reads and takes it in one step:
+// Encode(asker, nth), due from that call of the asker on (counted from 0
+// since the last Reset), or 0 for a free slot.
+std::atomic<uint64_t> g_failures[kFailures];
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-// Names are the callers' string literals: kept by pointer.
-constexpr int kAskers = 64;
+// Names are kept by pointer: the callers' string literals, or State::names
+// for a call that FailNext names before it has asked.
+constexpr int kAskers = 128;
 struct Asker {
   std::atomic<const char*> name{nullptr};
   std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> order{0};  // 1 for the first that asked; 0: not yet
 };
 Asker g_askers[kAskers];
+std::atomic<uint32_t> g_asked{0};  // askers given an order so far
 
-void NoteAsker(const char* call) {
+// The asker's place goes above any sum of two 32-bit counts.
+constexpr int kNthBits = 40;
+uint64_t Encode(const Asker& a, uint64_t nth) {
+  return (static_cast<uint64_t>(&a - g_askers + 1) << kNthBits) | nth;
+}
+
+// The asker of that name, entered when there is none yet; null when the
+// table is full.
+Asker* AskerOf(const char* call) {
   for (Asker& a : g_askers) {
     const char* seen = a.name.load(std::memory_order_acquire);
     if (!seen) {
       if (a.name.compare_exchange_strong(seen, call)) seen = call;
     }
     if (seen == call || std::strcmp(seen, call) == 0) {
-      a.count.fetch_add(1, std::memory_order_relaxed);
-      return;
+      return &a;
     }
   }
+  return nullptr;
 }
 
 bool Hook(const char* call) {
-  NoteAsker(call);
-  for (Failure& f : g_failures) {
-    int armed = kArmed;
-    if (!f.state.compare_exchange_strong(armed, kTesting, std::memory_order_acquire)) continue;
-    bool fail = false;
-    if (std::strcmp(f.name, call) == 0) {
-      if (f.skip == 0) fail = true;
-      else --f.skip;
-    }
-    f.state.store(fail ? kFree : kArmed, std::memory_order_release);
-    if (fail) return true;
+  Asker* const a = AskerOf(call);
+  if (!a) return false;
+  const uint32_t nth = a->count.fetch_add(1, std::memory_order_relaxed);
+  if (nth == 0) a->order.store(g_asked.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_release);
+  const uint64_t first = Encode(*a, 0), last = Encode(*a, nth);
+  for (std::atomic<uint64_t>& f : g_failures) {
+    uint64_t failure = f.load(std::memory_order_acquire);
+    if (failure < first || failure > last) continue;  // free, another asker's, or not due yet
+    if (f.compare_exchange_strong(failure, 0, std::memory_order_acq_rel)) return true;
   }
   return false;
 }
@@ -110,28 +123,36 @@
 
 bool FailNext(std::string_view function, uint32_t after) {
   if (function.size() >= kNameLength) return false;
-  for (Failure& f : g_failures) {
-    int free = kFree;
-    if (!f.state.compare_exchange_strong(free, kFilling)) continue;
-    std::memcpy(f.name, function.data(), function.size());
-    f.name[function.size()] = 0;
-    f.skip = after;
-    f.state.store(kArmed, std::memory_order_release);
-    return true;
+  const char* name;
+  {
+    // Askers keep names by pointer, and function may not outlive this call.
+    std::lock_guard lock(S().lock);
+    name = S().names.emplace(function).first->c_str();
+  }
+  const Asker* const a = AskerOf(name);
+  if (!a) return false;
+  const uint64_t failure = Encode(*a, uint64_t{a->count.load(std::memory_order_relaxed)} + after);
+  for (std::atomic<uint64_t>& f : g_failures) {
+    uint64_t free = 0;
+    if (f.compare_exchange_strong(free, failure, std::memory_order_release)) return true;
   }
   return false;
 }
 
 std::vector<std::string> FailurePoints() {
   std::vector<std::string> out;
+  // Table order is not enough: FailNext enters names that have not asked.
+  std::vector<std::pair<uint32_t, const char*>> asked;
   for (Asker& a : g_askers)
-    if (const char* n = a.name.load(std::memory_order_acquire)) out.emplace_back(n);
+    if (const uint32_t order = a.order.load(std::memory_order_acquire)) asked.emplace_back(order, a.name.load());
+  std::sort(asked.begin(), asked.end());
+  for (const auto& [order, name] : asked) out.emplace_back(name);
   return out;
 }
 
 uint32_t PendingFailures() {
   uint32_t n = 0;
-  for (Failure& f : g_failures) n += f.state.load(std::memory_order_acquire) != kFree;
+  for (const std::atomic<uint64_t>& f : g_failures) n += f.load(std::memory_order_acquire) != 0;
   return n;
 }
 
@@ -145,12 +166,17 @@
 
 void Reset() {
   trace::SetSink(&Sink);
-  fault::SetHook(&Hook);
-  for (Failure& f : g_failures) f.state.store(kFree);
+  // No hook while the tables are cleared: the counts decide which call fails,
+  // so no asker may start from an old one.
+  fault::SetHook(nullptr);
+  for (std::atomic<uint64_t>& f : g_failures) f.store(0);
   for (Asker& a : g_askers) {
     a.name.store(nullptr);
     a.count.store(0);
+    a.order.store(0);
   }
+  g_asked.store(0);
+  fault::SetHook(&Hook);
   std::lock_guard lock(S().lock);
   S().journal.clear();
 }
